Orders for several parts often share one customer order number, quantity or stock choice, yet in the order list each must be entered again row by row. Let Ctrl+D in the list repeat the value from the row above in those three columns.

When gridKey reaches its end, it returns false for any key it has not handled, so the grid deals with that key itself. Ctrl+D takes that path today, and as far as I know QTableWidget has no command of its own that copies a value down. With "PO-118" as the order number in row 0 and an empty cell below it, pressing Ctrl+D on row 1 does not bring the number down, so it has to be typed again.

I handle the shortcut in gridKey, because it already has the current row and column and its return value says whether the key is consumed. The copying goes into a small function in the anonymous namespace, because a new member would need a change to the class declaration. I write only to the one target cell. Rebuilding the grid from a changed list would also work, but that replaces every item and combo box just to change one value, and it could disturb the current cell.

The stock column needs different treatment from the two text columns, since its value lives in a QComboBox and not in an item. A row may not offer the class chosen above it. On a combo box that is not editable, setCurrentText selects a matching entry and does nothing when there is none. If row 0 has "A" and row 1 offers only a blank and "B", row 1 therefore keeps its choice; if row 1 offers "A", it becomes "A". For quantities, setText bypasses the digits validator, but the text comes from the same column, so it has probably passed that validator already.

The first row has nothing above it, so Ctrl+D changes nothing there, and the same holds in the other columns. The key is still consumed in both cases. I compare the modifiers for equality with Qt::ControlModifier, so Ctrl+Shift+D and a plain D still reach the final return false. A test should pin down the copied order number "PO-118", a copied quantity, a stock class that is offered and one that is not, and an unchanged first row.

@@ -66,6 +66,23 @@
         return editor;
     }
 };
+
+// Repeats the order number, the quantity or the stock of the row above in the given cell. The
+// first row and the other columns are left as they are.
+void copyFromRowAbove(QTableWidget *grid, int row, int col)
+{
+    if (row == 0)
+        return;
+    if (col == TfrmEsteOrder::colChuNo || col == TfrmEsteOrder::colSuryo) {
+        grid->item(row, col)->setText(grid->item(row - 1, col)->text());
+    } else if (col == TfrmEsteOrder::colStoke) {
+        auto *above = qobject_cast<QComboBox *>(grid->cellWidget(row - 1, col));
+        auto *box = qobject_cast<QComboBox *>(grid->cellWidget(row, col));
+        // A stock class that this row does not offer leaves its choice unchanged.
+        if (above && box)
+            box->setCurrentText(above->currentText());
+    }
+}
 
 // The ini section that holds PartsCnt. showEvent reads it and the destructor writes it.
 QString section()
@@ -472,6 +489,11 @@
         sgOrderList->setCurrentCell(row == 0 ? rows - 1 : row - 1, colSuryo);
         return true;
     }
+    // Ctrl+D repeats the value of the row above in the current cell.
+    if (key == Qt::Key_D && modifiers == Qt::ControlModifier) {
+        copyFromRowAbove(sgOrderList, row, col);
+        return true;
+    }
     // Any other key keeps the grid's own handling.
     return false;
 }
